The submission service tests cover opening only when the user confirms the kind and the file suits the form. Saving with no form open is tried only as a text save to a path where no file exists. So a refusal that wipes a filled form or destroys an earlier file would go unnoticed, and that is lost work for the user. Please cover declining or closing the kind question for both formats, loading a missing text file or one of another kind, and refused text and exchange saves, including over an existing file. Program behaviour stays as it is.

The opening side of these tests follows one path. The `opener` service gets a queued `core::MsgAnswer::Yes`, and the detected kind is then compared with `int(KindNew)`. That shows that a confirmed file is recognised, but it says nothing about a user who reads the question and backs out. If the detection ignored the answer and always returned the kind it found, the present check would still pass.

The saving side has a similar gap in `closedFormRefuses`. It calls `SaveSubmissionFile` for `c.txt`, checks the message, and then checks that `c.txt` does not exist. The path is empty beforehand, so the check cannot tell a save that leaves the disk alone from one that removes its target when it fails. The exchange save is not tried there at all.

The interface is clear about what should happen. `SubmissionService` says that the two kind functions answer 0 when the file is refused, unreadable or not confirmed. It also says that a failed save has shown its own message and leaves the previous file untouched, with the same rules for the exchange format. `LoadSubmission` promises that a refused file leaves the form as it was. These promises are what I want to pin down, and I expect nothing beyond them.

The new cases need a real file on disk, so I add a small helper, `savedApplication`. It fills a new-grant form, saves it through the service in the requested format, and returns the path, or an empty string when the save fails. I prefer this to hand-written bytes because the file then comes from the program's own writer. If the format ever changes, the refusal tests follow without anyone maintaining a second copy of it.

That helper constructs another `SubmissionServiceImpl`, which accepts a region lookup. The same lambda, which knows only 110108, already stands in two constructor calls, and the new cases would repeat it several more times. I therefore give it a name, `regionNameOf`, and pass that function instead. The lookup returns the same name for 110108 and an empty string for any other code, so the two existing services behave as before.

The declined case varies two things: the file format, and whether the user presses No or closes the box. `ScriptedPrompter` already distinguishes these, because its `Escape` value stands for closing the box and yields the question's own escape answer. Depending on how the question is asked, that answer is No or Cancel. Neither is a confirmation, so both must lead to `KindNone`. A test that used only No would miss code that treats everything except No as consent.

As a concrete example, take the saved text file of a new-grant application. With the queued Yes of the present lines, `GetTextFileKind` answers 1, the value of `KindNew`. With a queued No, the new case expects 0, the value of `KindNone`. It also fills the project name of the open form with "old" beforehand and compares a full snapshot afterwards, so any change to the form's values during detection makes the test fail.

I also check that the kind question was really asked. Otherwise a file that could not be read would give 0 for the wrong reason, and the test would pass without reaching the answer. I search all recorded texts for the question instead of comparing the last one, because the service is free to show something after a refusal and I have no reason to forbid that.

For the refused load I offer a new-grant text file to the cancellation form. That form holds two texts and a selected combo entry before the call, so clearing it too early would show up in `fixtures::snapshot`. The expected result is false with an identical snapshot. The second row uses a path with no file behind it and expects the same, which catches a loader that clears the form before it tries to read.

A refusal alone does not prove that the kind was the reason, because a damaged file would be refused too. In the other-kind row I therefore load the same file into a new-grant form and check that the project name arrives as 甲地铜矿普查. Before that second load I set `CurrentKind` to `KindNew` and give the state the copper entry, since the saved form uses that mineral and the lookup probably goes through the dictionary.

I keep the refused load to text files. An exchange document is normally read from `AppState::XmlDoc`, which the kind detection leaves behind, so a wrong-kind exchange load involves state carried over from an earlier call. That deserves its own setup, and mixing it in here would make a failure harder to read. The declined question does cover both formats, because there the two functions share one simple contract.

In `closedFormRefuses` I add the exchange command and then an earlier file. Suppose `earlier.txt` holds the bytes "earlier" and no form is open. A save that deleted its target on failure would satisfy the present check on `c.txt`, since an absent file is all it asks for. Under the new lines the same fault is caught, because the file must still read "earlier" after the text save and again after the exchange save.

For the exchange refusal I assert that some message appears, not which one. The wording of the text refusal is already fixed by the existing comparison, and the exchange save probably shares it, but the interface promises only that a message is shown. I clear the recorded messages first, so that the one from the preceding text save cannot satisfy the check.

The existing assertions all stay, and the extra saved files go into the test's temporary program folder under names of their own. I extend the comment at the top of the file, because the tests now also state what a refusal must leave alone. What still has to be checked is a run of the whole test program, mainly to confirm that the closed question behaves the same for both formats.

@@ -1,5 +1,6 @@
 // The submission service behind the main window's commands: a new-grant application filled, checked,
 // saved as text and as an exchange file, and opened again into a fresh form with nothing lost.
+// A refused open leaves the form as it was, and a refused save leaves the file on disk as it was.
 #include "SubmissionTestSupport.h"
 
 #include "forms/FormRules.h"
@@ -45,6 +46,12 @@
     m.setText(u"Kn1TxT"_s, 26, u"10"_s);
 }
 
+// The region lookup handed to the services in place of the dictionary's: it knows only 110108.
+QString regionNameOf(const QString& code)
+{
+    return code == u"110108"_s ? u"海淀区"_s : QString();
+}
+
 // Builds the same comparison as the loader tests, but the coordinate choice is packed into one
 // entry and the grid gives only its two coordinates per row.
 QStringList fieldValues(const FormModel& m, bool exchangeOnly, const AppState& state)
@@ -66,6 +73,21 @@
     return out;
 }
 
+// Saves a filled new-grant application through the service, as text or as an exchange file, and
+// returns the path of the file; "" when the save failed.
+QString savedApplication(const testing::TempProgramFolder& folder, bool exchange)
+{
+    AppState state;
+    fixtures::initState(state, folder.path(), KindNew);
+    FormModel form(fixtures::newTabDesign());
+    fillApplication(form);
+    testing::ScriptedPrompter prompter;
+    SubmissionServiceImpl service(state, prompter, [&form](int) { return &form; }, regionNameOf);
+    const QString path = folder.file(exchange ? u"saved.xml"_s : u"saved.txt"_s);
+    const bool saved = exchange ? service.SaveExchangeXml(KindNew, path) : service.SaveSubmissionFile(KindNew, path);
+    return saved ? path : QString();
+}
+
 }  // namespace
 
 class TestService : public QObject {
@@ -93,7 +115,7 @@
         // The service finds the open form through the first lookup, which returns nullptr for
         // every kind but KindNew. The second lookup names only the region code 110108.
         SubmissionServiceImpl service(state, prompter, [&open](int kind) { return kind == KindNew ? open : nullptr; },
-                                      [](const QString& code) { return code == u"110108"_s ? u"海淀区"_s : QString(); });
+                                      regionNameOf);
 
         // An empty form fails the quick check with its first fault.
         QVERIFY(!service.CheckCurrentInput(KindNew));
@@ -125,8 +147,7 @@
         fixtures::fillCodeLists(fresh);
         open = &fresh;
         // This lookup returns the fresh form for any kind.
-        SubmissionServiceImpl opener(reading, prompter, [&open](int) { return open; },
-                                     [](const QString& code) { return code == u"110108"_s ? u"海淀区"_s : QString(); });
+        SubmissionServiceImpl opener(reading, prompter, [&open](int) { return open; }, regionNameOf);
         // The Yes answers the kind confirmation whose text is checked below.
         prompter.answers.enqueue(core::MsgAnswer::Yes);
         QCOMPARE(exchange ? opener.GetXmlFileKind(openPath) : opener.GetTextFileKind(openPath), int(KindNew));
@@ -150,6 +171,77 @@
         QCOMPARE(opener.WriteErrorReport(KindNew), u"【区域坐标】区块数不能为空(请进行区块计算)\r\n"_s);
     }
 
+    void declinedKindIsNotOpened_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("text, answered No") << false << false;
+        QTest::newRow("text, box closed") << false << true;
+        QTest::newRow("exchange, answered No") << true << false;
+        QTest::newRow("exchange, box closed") << true << true;
+    }
+    void declinedKindIsNotOpened()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(bool, closed);
+        const QString path = savedApplication(folder, exchange);
+        QVERIFY(!path.isEmpty());
+
+        AppState reading;
+        fixtures::initState(reading, folder.path(), KindNone);
+        FormModel form(fixtures::newTabDesign());
+        form.setText(form.slotByLabel(u"项目名称"_s), u"old"_s);
+        const QStringList before = fixtures::snapshot(form);
+        testing::ScriptedPrompter prompter;
+        // Closing the box gives the question's own escape answer, which is no confirmation either.
+        if (closed)
+            prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        else
+            prompter.answers.enqueue(core::MsgAnswer::No);
+        SubmissionServiceImpl opener(reading, prompter, [&form](int) { return &form; }, regionNameOf);
+        QCOMPARE(exchange ? opener.GetXmlFileKind(path) : opener.GetTextFileKind(path), int(KindNone));
+        // The file was recognised and the question asked, so the answer is what refused it.
+        QVERIFY(prompter.allTexts().contains(u"此文件为勘查【新立】项目内容,确认吗?"_s));
+        QCOMPARE(fixtures::snapshot(form), before);
+    }
+
+    void refusedFileLeavesTheFormAsItWas_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("file of another kind") << false;
+        QTest::newRow("missing file") << true;
+    }
+    void refusedFileLeavesTheFormAsItWas()
+    {
+        QFETCH(bool, missing);
+        // The file that exists is a new-grant application; the form it is offered to cancels one.
+        const QString path = missing ? folder.file(u"missing.txt"_s) : savedApplication(folder, false);
+        QVERIFY(QFile::exists(path) != missing);
+
+        AppState state;
+        fixtures::initState(state, folder.path(), KindCancel);
+        FormModel form(fixtures::delTabDesign());
+        fixtures::fillCodeLists(form);
+        // Two texts and a selection, so a form cleared too early shows in the snapshot.
+        form.setText(form.slotByLabel(u"项目名称"_s), u"old"_s);
+        form.setText(form.slotByLabel(u"备注"_s), u"old"_s);
+        form.setListIndex(form.slotByLabel(u"注销类型"_s), 1);
+        const QStringList before = fixtures::snapshot(form);
+        testing::ScriptedPrompter prompter;
+        SubmissionServiceImpl service(state, prompter, [&form](int) { return &form; }, regionNameOf);
+        QVERIFY(!service.LoadSubmission(form, KindCancel, path));
+        QCOMPARE(fixtures::snapshot(form), before);
+        if (missing)
+            return;
+        // The same file loads into a form of its own kind, so it was the kind that was refused.
+        state.CurrentKind = KindNew;
+        state.MineralCodes = {{2, 40100, u"铜"_s}};
+        FormModel own(fixtures::newTabDesign());
+        fixtures::fillCodeLists(own);
+        QVERIFY(service.LoadSubmission(own, KindNew, path));
+        QCOMPARE(own.text(own.slotByLabel(u"项目名称"_s)), u"甲地铜矿普查"_s);
+    }
+
     void loadClearsByTheFormsRules()
     {
         AppState state;
@@ -184,6 +276,18 @@
         QCOMPARE(prompter.lastText(), u"无法打开文件,保存文件失败..."_s);
         // The refused save leaves no file behind.
         QVERIFY(!QFile::exists(folder.file(u"c.txt"_s)));
+        // The exchange command refuses in the same way: a message and no file.
+        prompter.asked.clear();
+        QVERIFY(!service.SaveExchangeXml(KindNew, folder.file(u"c.xml"_s)));
+        QVERIFY(!prompter.asked.isEmpty());
+        QVERIFY(!QFile::exists(folder.file(u"c.xml"_s)));
+        // A file saved earlier under the same name keeps its bytes after either refusal.
+        const QString earlier = folder.file(u"earlier.txt"_s);
+        QVERIFY(testing::writeFile(earlier, "earlier"));
+        QVERIFY(!service.SaveSubmissionFile(KindNew, earlier));
+        QCOMPARE(testing::readFile(earlier), QByteArray("earlier"));
+        QVERIFY(!service.SaveExchangeXml(KindNew, earlier));
+        QCOMPARE(testing::readFile(earlier), QByteArray("earlier"));
         QCOMPARE(service.WriteErrorReport(KindNew), QString());
         // The error list path is the program folder's 错误信息.txt even when no form is open.
         QCOMPARE(service.errorListPath(), folder.file(u"错误信息.txt"_s));
